The page tests build a new settings sheet for the page they show, so no test has two pages open together. OK and Apply store the shown pages in sheet order and stop at the first refused value, and that behaviour is unchecked. We want a test with several pages open on one sheet, covering the order, the stop and a page left untouched, because users switch between pages before pressing OK.

The fixture's show assigns a new DeviceSetModel to sheet and then looks the page up by class name. If a test calls it twice, the second call destroys the first sheet together with its page, and a reference to that first page dangles. ApplyAll therefore works on one shown page in these tests. The contract of DeviceSetModel is wider: ApplyAll stores the pages shown so far in sheet order up to the first failure, and names both the page and the control that failed.

I split the lookup out of show into alsoShow, which works on the sheet that already exists. show still builds the sheet and then delegates to alsoShow, so it keeps the same expectation on the index and returns the same page. The alternative is to call IndexOf and ShowPage directly in the new test, but that would repeat the lookup and its failure message. A flag on show that keeps the old sheet would make its meaning depend on an argument, and a separate name reads better where it is called.

The test opens Identify first, then Power, then General, so that the order of showing differs from the order of storing. I type 1001 into control 1008 on Identify and 0 into 1013 on General; both should be refused. Under the present lines, calling show for each page leaves only General on the sheet, so Identify's 1001 can never be reported. With alsoShow, the first ApplyAll must name General and 1013, and the Library item must still hold the seeded "ANS". After 1013 is set to 2, the next ApplyAll must name Identify and 1008, while Volume already holds "2".

Power covers the untouched page. I seed BatteryType with "ALK" and Contrast with "12" and change no control there. A store of that page would probably rewrite the battery text as "Alkaline" and stop at the contrast, so a final ApplyAll that succeeds with "ALK" and "12" still in place shows that the page was skipped. This matches the page contract, in which Apply stores only when the modified flag is set.

The marks around the store deserve checks as well. changedSettingsFiles must be 0 after the first failure, because no page has stored completely, and must be kSettingsXmlBit after the second, because General has. applyEnabled must be false when the pages are merely shown, true once a value is typed and still true after a failure, and false again after the complete store. I compare pageIndex with IndexOf rather than with fixed numbers, so the test does not depend on how many pages lie between General and Identify. Everything else stays in the existing style, and no new include is needed, since the fixture already uses these types.

@@ -42,6 +42,10 @@
         // start from the items as they are now, including values a test has just written through
         // item.
         sheet = std::make_unique<DeviceSetModel>(SettingsPageContext{settings, *config});
+        return alsoShow(className);
+    }
+    // A further page of the present sheet, shown beside the pages shown before; show comes first.
+    SettingsPageModel &alsoShow(const char *className) {
         // IndexOf finds the page by its class name; a negative index means no page has it and
         // fails the expectation.
         const int index = sheet->IndexOf(QString::fromLatin1(className));
@@ -654,4 +658,43 @@
                                          "1020=", "1009=0", "1016=0", "1021=none"}));
 }
 
+// --- Several pages on one sheet -----------------------------------------------------------------
+
+// The pages are shown in another order than the sheet's, which alone decides the storing. Power
+// is shown but not touched: a store of it would rewrite "ALK" and stop at the contrast of 12.
+TEST_F(UserPagesTest, ShownPagesStoreInSheetOrderUpToTheFirstFailure) {
+    item(u"InstrumentParameters/BatteryType") = "ALK";
+    item(u"InstrumentParameters/Display/Contrast") = "12";
+    item(u"IdentificationParameters/Library") = "ANS";
+    SettingsPageModel &identify = show("CDevSetIdentify");
+    alsoShow("CDevSetPower");
+    SettingsPageModel &general = alsoShow("CDevSetGeneral");
+    EXPECT_FALSE(sheet->applyEnabled()) << "showing is no change";
+    control<IntParamModel>(identify, 1008)->Type("1001");
+    control<IntParamModel>(general, 1013)->Type("0");
+    EXPECT_TRUE(sheet->applyEnabled());
+
+    SheetApplyResult result = sheet->ApplyAll();
+    EXPECT_EQ(result.pageIndex, sheet->IndexOf(u"CDevSetGeneral"));
+    EXPECT_EQ(result.controlId, 1013);
+    EXPECT_EQ(item(u"IdentificationParameters/Library"), "ANS") << "Identify is not reached";
+    EXPECT_EQ(settings.changedSettingsFiles, 0);
+
+    // General now stores completely before Identify stops the sheet.
+    control<IntParamModel>(general, 1013)->Type("2");
+    result = sheet->ApplyAll();
+    EXPECT_EQ(result.pageIndex, sheet->IndexOf(u"CDevSetIdentify"));
+    EXPECT_EQ(result.controlId, 1008);
+    EXPECT_EQ(item(u"InstrumentParameters/Volume"), "2");
+    EXPECT_EQ(settings.changedSettingsFiles, kSettingsXmlBit);
+    EXPECT_TRUE(sheet->applyEnabled());
+
+    control<IntParamModel>(identify, 1008)->Type("6");
+    EXPECT_TRUE(sheet->ApplyAll().ok);
+    EXPECT_FALSE(sheet->applyEnabled());
+    EXPECT_EQ(item(u"IdentificationParameters/Library"), "ansi");
+    EXPECT_EQ(item(u"InstrumentParameters/BatteryType"), "ALK");
+    EXPECT_EQ(item(u"InstrumentParameters/Display/Contrast"), "12");
+}
+
 } // namespace
